Key mode in the text terminal ignores shell job control. Ctrl+Z stops the program while the terminal is still silent and unbuffered, so the shell or next program can inherit a terminal that does not echo. A program continued in the background also tries to change the terminal and read keys that belong to another job, which stops it again.

Give the terminal its own settings back before a Ctrl+Z stop, and return to key mode once the program is used in the foreground again. In the background, run on without taking keys or changing terminal settings, and let waits last their time without spinning. Piped input must behave as it does now.

The weak point is the list of signals that EnterKeyMode registers. It covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which go to RestoreAndReraise, so these endings give the terminal back. SIGTSTP is not in the list. The comment in EnterKeyMode says that ISIG is left as it was, so Ctrl+Z still raises SIGTSTP where the terminal allows it, and the process stops by the default action with key mode in force.

Take a user who presses Ctrl+Z during WaitForInput(60). Today no handler runs, gKeyMode stays nonzero and the terminal keeps its silent, unbuffered settings while the process is stopped. Many interactive shells repair the terminal themselves, but that is a courtesy of the shell and not something this code should depend on. With the new handler, RestoreTerminal writes gSaved back and sets gKeyMode to 0 before the process stops, so the terminal is ordinary whichever program uses it next.

Coming back needs very little, because Fill already calls EnterKeyMode first every time. Since the stop leaves gKeyMode at 0, the next Fill saves the current settings in gSaved and switches again. I prefer this to re-entering key mode inside the handler. The handler cannot know whether it was resumed by fg or bg, and settings that the user changed with stty in the meantime are picked up as the new ones to give back.

The stop itself has to be a real stop by SIGTSTP, so that the shell sees the usual job status. The handler therefore puts SIG_DFL back and raises the signal again, as RestoreAndReraise does. The difference is that this process is meant to continue afterwards. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would only be pending until the handler returns, and by then the handler would be installed again. Unblocking it inside the handler makes the stop happen at that exact point, and SIGCONT resumes execution on the next line, where the handler is reinstalled.

The handler also keeps errno. The code it interrupts may be about to look at errno after a system call, and tcsetattr, tcgetpgrp or the signal calls could overwrite it. RestoreAndReraise does not need this because it ends the process.

The second half of the problem is bg. A resumed background process calls Fill, and Fill calls EnterKeyMode without asking who has the terminal. Changing terminal settings from a background process group raises SIGTTOU, whose default action is to stop the process, and reading from the terminal raises SIGTTIN with the same result. Restoring the settings on Ctrl+Z makes this certain to matter, since gKeyMode is then 0 and the first Fill after bg would try to switch the terminal.

Ignoring SIGTTOU would be the short way out, but it is the wrong one: the process would then succeed in putting the other job's terminal into key mode. Asking for the foreground process group is more honest. InBackground compares tcgetpgrp on stdin with getpgrp, and EnterKeyMode, Fill and RestoreTerminal leave the terminal alone when the two differ. Both calls are safe in a signal handler, which matters because RestoreTerminal runs in one.

With a process group of 4200 and a foreground group of 4100, InBackground gives true. EnterKeyMode returns before tcgetattr, and Fill returns before it polls, so no key is taken from the other job. If the foreground group is 4200, it gives false and everything proceeds as before. For a pipe or a file tcgetpgrp returns -1, which also gives false, so piped input still reaches the same poll. The existing test that calls WaitForInput(60) and then expects "\r" from PollKey rests on that path.

WaitForInput needs its own treatment. If it polled stdin in the background, a line typed for another job could make poll report input that Fill refuses to read, and a caller's loop would then spin. AwaitForeground sleeps instead, in steps of at most 0.05 seconds, and returns early once the process has the terminal. A wait of 0.12 seconds that stays in the background sleeps for 0.05, 0.05 and about 0.02 seconds. The steps matter because one caller in the SDL host passes its seconds on without the idle cap that the others use, and a single long sleep would leave keys unread after fg.

There is also a small window inside EnterKeyMode. If a signal arrives after the terminal has been switched but before gKeyMode records it, a handler sees 0 and restores nothing. That race exists today for the ending signals, and Ctrl+Z would share it. SignalHold blocks the four ending signals and SIGTSTP from just before the background check until the function returns, so a signal that arrives in between is handled with the flag already correct. It is placed after the gKeyMode test, so ordinary calls in key mode do not pay for it.

The initial disposition of SIGTSTP deserves respect too. A parent without job control may start the program with SIGTSTP ignored, and installing a handler that stops the process would then leave it stopped with nobody to resume it. std::signal returns the previous disposition, so if that was SIG_IGN, it is put back. The four ending signals keep their present registration, now read from kEndSignals so that the registration and SignalHold cannot drift apart.

RestoreTerminal clears gKeyMode even when it skips tcsetattr in the background. That state can arise after SIGSTOP, which no handler can catch, followed by bg. The settings in force then belong to the other job, and writing gSaved over them at exit would disturb that job or stop this process in the middle of exiting. Clearing the flag also lets a later Fill in the foreground start afresh.

One visible consequence is that a program started in the background from a terminal now runs on without keys, where it would previously have stopped at its first attempt to switch the terminal. KeyWaiting and PollKey simply find nothing new from the terminal in that state. I do not set ended_ there, because the input has not ended, and a "\r" after each wait would answer prompts that the user has not seen. The other cost is one extra tcgetpgrp call when Fill is about to poll, which is small beside the poll itself.

A test for this needs a pseudo-terminal and a child in its own session. It should check that ECHO and ICANON are set again once waitpid with WUNTRACED reports a stop by SIGTSTP, and that they are clear again after SIGCONT and another PollKey. A second case should give the foreground to another process group, send a byte, and check that the child neither stops nor takes it, and that a short wait lasts roughly its time. The existing pipe tests guard the rest.

@@ -2,14 +2,18 @@
  * Reads keys from stdin without blocking and controls the screen on stdout through ANSI escapes.
  * Fill switches a terminal to key mode and feeds what has arrived to the decoder; PollKey and
  * KeyWaiting both go through it. The saved terminal settings belong to the process, not to an
- * object, so that the exit and signal handlers can reach them.
+ * object, so that the exit and signal handlers can reach them. A stop by Ctrl+Z gives them back
+ * too, and while the process is in the background the terminal's keys and settings are left to the
+ * job that has it.
  */
 #include "host/text_terminal.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +27,30 @@
 namespace vortan {
 namespace {
 
+// The signals that end the process once the terminal has its settings back.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How often a wait in the background checks whether the process has the terminal again.
+constexpr double kForegroundCheckSeconds = 0.05;
+
 // The terminal's own settings, kept for the whole process so that an exit by
-// any path can give them back.
+// any path, and a stop by Ctrl+Z, can give them back.
 termios gSaved;
 // Nonzero while gSaved holds settings to give back; of a type that a signal handler may read and
 // write.
 volatile std::sig_atomic_t gKeyMode = 0;
 
+// True while another job has the terminal. A pipe or a file has no foreground group, so there it is
+// false. Safe to call in a signal handler.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void RestoreTerminal() {
   if (gKeyMode != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    // In the background the settings in force are another job's, and changing them would stop this
+    // process.
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gKeyMode = 0;
   }
 }
@@ -45,6 +63,49 @@
   std::raise(signal);
 }
 
+// Key mode is not entered again here: the next Fill does it, if the process is resumed in the
+// foreground.
+extern "C" void RestoreAndStop(int signal) {
+  const int interruptedErrno = errno;
+  RestoreTerminal();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops only as it is unblocked.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // SIGCONT resumes the process here.
+  std::signal(signal, RestoreAndStop);
+  errno = interruptedErrno;
+}
+
+// Blocks the signals handled above while it lives, so that no handler runs between a change of the
+// terminal and the flag that records it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sleeps until the process has the terminal again, at most the given time.
+void AwaitForeground(double seconds) {
+  for (double left = seconds; left > 0 && InBackground(); left -= kForegroundCheckSeconds) {
+    usleep(static_cast<useconds_t>(std::min(left, kForegroundCheckSeconds) * 1e6));
+  }
+}
+
 }  // namespace
 
 TextTerminal::TextTerminal() : colours_(isatty(STDOUT_FILENO) == 1) {}
@@ -73,7 +134,9 @@
 void TextTerminal::EnterKeyMode() {
   // The mode is tested first: a second tcgetattr would overwrite gSaved with the key mode's own
   // settings.
-  if (gKeyMode != 0 || isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+  if (gKeyMode != 0 || isatty(STDIN_FILENO) != 1) return;
+  const SignalHold hold;
+  if (InBackground() || tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
   termios keys = gSaved;
   // ISIG is left as it was, so where Ctrl+C raises SIGINT it still does, and the handler restores
   // the terminal.
@@ -84,7 +147,10 @@
   // Registered once per process, even if key mode is left and entered again.
   static const bool registered = [] {
     std::atexit(RestoreTerminal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreAndReraise);
+    for (const int signal : kEndSignals) std::signal(signal, RestoreAndReraise);
+    // A parent without job control may have SIGTSTP ignored; then it stays ignored, as nobody would
+    // resume the process.
+    if (std::signal(SIGTSTP, RestoreAndStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     return true;
   }();
   (void)registered;
@@ -95,6 +161,8 @@
   EnterKeyMode();
   // Keys already decoded are handed out before more bytes are read.
   if (ended_ || !decoder_.Empty()) return;
+  // What is typed now is meant for another job, and reading it would stop this process.
+  if (InBackground()) return;
   pollfd in{STDIN_FILENO, POLLIN, 0};
   const int ready = poll(&in, 1, 0);
   // Nobody types on a pipe or a file: what they hold is read, and once they
@@ -137,6 +205,9 @@
     return;
   }
   if (KeyWaiting() || seconds <= 0) return;
+  // Polling here would report another job's input, which Fill leaves unread, and a caller's loop
+  // would spin.
+  if (InBackground()) return AwaitForeground(seconds);
   pollfd in{STDIN_FILENO, POLLIN, 0};
   // Rounded to whole milliseconds: 0.0166 s waits 17 ms. A signal ends the wait early; on another
   // failure the sleep keeps a caller's loop from spinning.
@@ -145,7 +216,7 @@
   }
 }
 
-// Lasts until the next Fill, which enters key mode again.
+// Lasts until the next Fill in the foreground, which enters key mode again.
 void TextTerminal::Restore() {
   RestoreTerminal();
 }
